A toast banner grows with its message, and nothing limits it to the height of its host. A long error text in a low window runs off the bottom edge, with no sign that words are missing. Line breaks in a message are drawn but not measured, so such text is cut as well.

Keep the banner inside its host, as long as one line of text fits there. A message that is too long should end in an ellipsis. Line breaks should count towards the height, and trailing white space should not. A cut notice that stays until closed should offer its full message as a tooltip.

The banner's height comes from heightForText(), which passes m_message and textWidth() to messageHeight(), takes at least kIcon and adds kPadY above and below. messageHeight() creates lines until the text is used up and sums their heights. Neither function looks at the host's height, and place() hands the result straight to setGeometry(). A banner can therefore become taller than the widget it lies in, and whatever hangs below the host's lower edge is not seen.

Most messages in the program are short fixed sentences, for which this never matters. The danger zone section, however, joins a prefix with errorText(e), and the templates section passes a failure text. The length of those strings is probably decided by whatever went wrong, so the banner has to cope with a message of any length.

There is a second mismatch between measuring and painting. QTextLayout starts a new line only at QChar::LineSeparator, whereas QPainter::drawText() converts '\n' into that separator before it lays out the text. messageHeight() gives the raw message to QTextLayout, so a '\n' adds no height, yet paintEvent() still draws the break. The text is then taller than its box, and because the option centres it vertically, it loses part of its top and part of its bottom.

Two examples show this, assuming a line height of 16 px. The message "Could not save.\nTry again." is short enough for one line at full width, so today it measures 16 px and the banner is 16 + 24 = 40 px high, while the two drawn lines need 32 px of text. With the break counted, the text measures 32 px, the banner is 56 px high and both lines are whole.

For the second example I take a host 300 px high and a message that wraps into 20 lines. Today the banner is 20 × 16 + 24 = 344 px high, starts at kMargin, which is 24, and would end at 368, which is 68 px below the host. Under the new rule the room for text is 300 − 48 − 24 = 228 px, which holds 14 lines or 224 px. The banner is then at most 248 px high and ends at 272, so at least the usual margin stays free below it.

I considered a fixed maximum number of lines instead. That would shorten messages that are perfectly readable today in a tall window, and any number I picked would be arbitrary. The host's height is the real constraint, so a message without line breaks or trailing white space that already fits keeps its wording and its height. place() also runs when the host is resized, judging by the resize check in the event filter, which I should confirm. If so, the ellipsis moves or disappears as the window grows.

Clipping the banner's geometry alone would be smaller, but then drawText() would centre an oversized text in a short box and lose words at both ends. The painted string itself has to be shortened. For this reason shownText() produces one string that both heightForText() and paintEvent() use, with the same width and the same room. drawText() stays as the painting call, so alignment and text direction are handled as before.

QFontMetrics::elidedText() looks like the obvious tool, but it shortens a single line and knows nothing of wrapping. I would have to cut the last line out, elide it and glue it back, and rounding could still make the result wrap once more. It is safer to test the candidate as a whole. I take the text up to the end of the last line that fits, append the ellipsis, and lay it out again under the same rules.

If the candidate does not fit, one character comes off the end and the test repeats. The step has to be a whole grapheme, because removing a single QChar could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder gives that step. White space before the ellipsis goes too, so a cut after a word reads "word…" with no gap. The loop ends at the latest with the ellipsis alone.

The room can be tiny or even negative, for instance when a host has not been laid out yet and is still very low. fitText() therefore always accepts the first line, whatever the room. In a host too low for one line the banner still sticks out a little, which I prefer to an empty banner. Without a host there is no limit, so painting does not depend on a parent being present.

Trailing white space needs attention once breaks count. Error texts often end in a newline, and counting it would leave a blank line at the foot of the banner. I remove trailing white space from the laid-out text only, and a "\r\n" pair becomes one break. m_message itself is untouched, so message() still returns what the caller passed.

A shortened notice should still be readable in full where that is possible. A banner with a close button receives mouse events, so it can carry a tooltip. A timed banner lets the pointer through, so a tooltip there would never open, and I leave it out. Qt guesses whether tooltip text is rich text, and an error text may contain markup, so the message is escaped and placed in a paragraph that keeps its breaks and wraps. The tooltip is cleared when the whole message fits again, and it is set only when it changes, because place() also runs on every frame of the slide.

As for cost, the present measurement already lays out the whole message each time place() runs. fitText() stops at the first line that does not fit, so a very long text creates fewer lines than before. The repeated layouts in shownText() happen only for a message that is too long, and each one covers just the shortened text. I see no need to store the result.

Tests should pin the relations rather than pixel heights, since the font may differ between machines. In a low host with a very long message, the banner's bottom edge should be at most the host's height minus kMargin, and message() should still be complete. Making the host taller should make the banner taller. A message with a '\n' should give a higher banner than the same words with a space, provided they fit on one line, and a trailing newline should change nothing. For a notice that stays until closed, the tooltip should be set while the text is cut and empty once it fits.

@@ -3,8 +3,9 @@
  * its own geometry in place(), from the host's width, the wrapped text and the slide's offset. A
  * timed banner starts a wait on the current ToastClock; its end, or dismiss(), leads to
  * slideOut(), where a second wait closes the banner, which then deletes itself. Measuring and
- * painting share the font, the wrap option and the text width, and must change together or text
- * gets cut.
+ * painting share the font, the wrap option, the text width and the wording of shownText(), and
+ * must change together or text gets cut. shownText() gives the whole message where the host is
+ * tall enough for it, else its beginning with an ellipsis, so that the banner stays in the host.
  */
 #include "app/shared/widgets/top_toast.hpp"
 
@@ -17,11 +18,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kIcon = 16;
 constexpr int kGap = 10;
 constexpr int kClose = 20;
+/// Ends a message that is too long for its host.
+constexpr char16_t kEllipsis = 0x2026;
 
 QFont messageFont() {
     return AppTheme::font(13, QFont::Normal);
@@ -43,20 +48,88 @@
     return option;
 }
 
-/// The height of `message` laid out in lines of `width`.
-int messageHeight(const QString& message, int width) {
-    QTextLayout layout(message, messageFont());
+/// The lines of a text that fit into a given height.
+struct TextFit {
+    int height = 0; ///< of these lines together, in whole pixels
+    int end = 0;    ///< where they end in the text: its size when all of it fits
+};
+
+/// Lays `text` out in lines of `width` and takes those that fit into `room`; the first line is
+/// always taken, so a banner shows something even in a host too low for it.
+TextFit fitText(const QString& text, int width, int room) {
+    QTextLayout layout(text, messageFont());
     layout.setTextOption(messageOption());
     layout.beginLayout();
     double height = 0;
+    int end = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where this line ends and the next one starts, so it is set before the
         // next createLine(). Lines get no position because this layout only measures.
         line.setLineWidth(width);
+        if (end > 0 && std::ceil(height + line.height()) > room) {
+            break;
+        }
         height += line.height();
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    return {static_cast<int>(std::ceil(height)), end};
+}
+
+bool fitsWhole(const QString& text, int width, int room) {
+    return fitText(text, width, room).end == text.size();
+}
+
+void chopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+}
+
+/// `message` as it is laid out: its line breaks in the one form that QTextLayout breaks at, and
+/// without the white space at its end, which could only add blank lines.
+QString laidOutText(const QString& message) {
+    QString text = message;
+    chopTrailingSpace(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// The height that text may take in `host` with the banner's margin kept above and below. It can
+/// be negative in a very low host; fitText() still takes one line then.
+int roomForText(const QWidget* host) {
+    if (host == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return host->height() - 2 * TopToastBanner::kMargin - 2 * kPadY;
+}
+
+/// What the banner paints of `message`: all of it if it fits, else as much of its beginning as
+/// fits together with an ellipsis.
+QString shownText(const QString& message, int width, int room) {
+    QString text = laidOutText(message);
+    const TextFit fit = fitText(text, width, room);
+    if (fit.end == text.size()) {
+        return text;
+    }
+    text.truncate(fit.end);
+    chopTrailingSpace(text);
+    // The ellipsis can push the last word onto a line too many. Whole graphemes are taken off, so
+    // no surrogate pair or accented letter is split.
+    while (!text.isEmpty() && !fitsWhole(text + QChar(kEllipsis), width, room)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        text.truncate(finder.toPreviousBoundary());
+        chopTrailingSpace(text);
+    }
+    return text + QChar(kEllipsis);
+}
+
+/// The whole of `message` as a tooltip: escaped, because a tooltip would interpret markup in it,
+/// and in a paragraph that keeps its line breaks and wraps long lines.
+QString fullTextTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 char16_t glyphOf(ToastType type) {
@@ -206,7 +279,10 @@
 }
 
 int TopToastBanner::heightForText() const {
-    return std::max(messageHeight(m_message, textWidth()), kIcon) + 2 * kPadY;
+    const int width = textWidth();
+    const int room = roomForText(parentWidget());
+    const QString shown = shownText(m_message, width, room);
+    return std::max(fitText(shown, width, room).height, kIcon) + 2 * kPadY;
 }
 
 void TopToastBanner::place() {
@@ -219,6 +295,13 @@
     const int x = host->width() - kMargin - width + qRound(m_offset * width);
     setGeometry(x, kMargin, width, heightForText());
     if (m_close != nullptr) {
+        // Only a banner with a close button gets the pointer, so only there can a tooltip give
+        // the rest of a message that was cut. It is set on a change, not on every slide frame.
+        const bool whole = fitsWhole(laidOutText(m_message), textWidth(), roomForText(host));
+        const QString tip = whole ? QString() : fullTextTip(m_message);
+        if (tip != toolTip()) {
+            setToolTip(tip);
+        }
         // The 2 px shifts line up the 16 px icon square centred in the 20 px button, not the
         // button's edge, with the padding.
         m_close->move(width - kPadX - kClose + (kClose - kIcon) / 2, kPadY - (kClose - kIcon) / 2);
@@ -247,5 +330,7 @@
     painter.setFont(messageFont());
     painter.setPen(ink);
     const QRect textBox(kPadX + kIcon + kGap, kPadY, textWidth(), height() - 2 * kPadY);
-    painter.drawText(QRectF(textBox), m_message, messageOption());
-}
+    // The same width and room as in heightForText(), so the wording is the one that was measured.
+    const QString shown = shownText(m_message, textWidth(), roomForText(parentWidget()));
+    painter.drawText(QRectF(textBox), shown, messageOption());
+}
